The save tests check that a failed save returns false, but for a read-only target, a missing folder, a folder in place of the file and a write cut short they ignore the reason that `SaveTextLines` returns, so a wrong reason would pass. Saving over a read-only file at the caller's request is not covered here, and neither is `SaveReplyLines`, whose file must not keep the old request.

Please check the reason in those four cases, the requested overwrite, and what a reply save leaves behind when it replaces, rewrites, deletes or cuts down the file. The host reads that file back as the reply.

The failure tests treat the outcome of a save as a plain Boolean. `SaveTextLines` returns a `WriteResult`, which converts to true when its `ec` is `FileError::ok` and otherwise carries a reason. `EXPECT_FALSE(SaveTextLines(...))` uses the conversion alone, so it passes for any reason at all.

The missing folder shows what this costs. The present check saves to `missing/JWC_TEMP.TXT` and asks for false. If the save reported `is_folder` or `not_writable`, the check would still pass, although a message built from that reason would mislead the user. Comparing `ec` with `FileError::missing` accepts the one right answer, and it still implies false, because any reason other than `ok` converts to false.

The same reasoning gives `not_writable` for the read-only target and `is_folder` for the folder named `x.dat`. The descriptions of the enumerators settle all these values: `missing` covers a folder that does not exist, `is_folder` a folder where a file was expected, and `not_writable` a read-only file as well as a full disk. I therefore don't have to guess how the system's error codes are mapped.

The checks around these saves stay. The read-only file must still hold `old\r\n`, and the missing folder must not appear. A correct reason is no use if the save has damaged the target on the way, so both halves belong in the same tests.

`SaveTextLines` also takes a `replaceReadOnly` argument that defaults to false. The read-only failure test exercises the default. Its counterpart needs the same setup with the argument set to true: the result is `ok`, the bytes are `new\r\n`, and the folder holds just the target. I don't check the mode of the replaced file, because the declaration promises nothing about it.

`SaveReplyLines` has the opposite duty on failure. An ordinary save leaves the old content alone, while a reply save has to get rid of it, since the host would otherwise read its own request back as the reply. The declaration gives an order: replace the file, else rewrite it in place, else delete it, else cut it to the last resort. Each step is reached under different conditions, so each can be checked separately.

Two conditions are enough to reach all four steps. The first is whether the user may create and delete files in the folder. The second is whether the reply fits under a file size limit. With an open folder and a short reply, the file is replaced. With a shut folder and a short reply, no temporary file can be made, but the file itself is writable and can be rewritten. In both cases the result is `ok` and the bytes are `new\r\n`.

The long reply makes the other two steps happen. It has 100 lines of 98 characters, and with CR LF after each line it comes to 10000 bytes, well over the limit of 4096. Neither a temporary file nor a rewrite in place can hold it. In an open folder the file can still be deleted, so nothing should remain. In a shut folder deletion fails too, and the file should hold the last resort alone, which is `hq\r\n` here. Both cases report `not_writable`.

These cases are best written as a parameterised suite, because the setup is identical and the folder mode, the length of the reply, the reason and the remaining bytes are the only things that differ. I store the remaining bytes as an optional string, where no value means that the file is gone. Comparing the full folder listing with either the one path or an empty list then checks deletion and leftover temporary files together.

The folder mode means nothing to root, who can write anywhere. The check therefore has to run through `InChild` with `ChildRights::OrdinaryUser`, after `GiveToOrdinaryUser` has handed over both the folder and the file. The child is needed for the size limit as well, because the hard limit is lowered together with the soft one and an ordinary process cannot raise it again.

The test for a write cut short already sets such a limit inside its child. Repeating `setrlimit` and the handling of `SIGXFSZ` in the reply suite would leave two copies that have to agree, so I move them into one helper, and the long lines into another. The limit keeps its value of 4096 and the lines keep their size, so the existing test stops at the same point as before. The helper also reports failure when `signal` fails, because the child could otherwise be killed by the signal in the middle of a check.

In that test the long save now has to give `not_writable`, where any failure used to be enough. The second save, which writes the short line to `small.dat` under the same limit, must still succeed. Without it, a limit that blocked every write would look like a correct result.

Some reply behaviour doesn't depend on permissions, so it can run on every platform. Replacing 10000 bytes of old content in both encodings pins the exact bytes, including the UTF-8 mark, and shows that the last resort stays out of a successful reply. A target that does not exist yet must be created with the reply in it. For a reply into a missing folder I expect `missing`, and I put that next to the equivalent text save because the setup is the same.

The suite guarded for POSIX systems holds the four-step cases, as they rely on `setrlimit` and on the child process. I leave out a reply to a file that is read-only inside a shut folder: its owner could change the mode first, and whether the save tries that still has to be checked. No production code has to change for any of this. If one of the new expectations fails, the save departs from its declared behaviour, and that should be looked at before the test is adjusted.

@@ -1,5 +1,5 @@
-// Saving text files: exact bytes on disk, and a failed save that leaves the old file and no
-// temporary file behind.
+// Saving text files: exact bytes on disk, a failed save that says why and leaves the old file and
+// no temporary file behind, and a reply whose file does not keep the old content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +27,9 @@
 using platform_test::CaseName;
 
 namespace fs = std::filesystem;
+using platform::FileError;
 using platform::LoadTextLines;
+using platform::SaveReplyLines;
 using platform::SaveTextLines;
 using platform::TextEncoding;
 using specline_test::ReadBytes;
@@ -105,6 +107,38 @@
   EXPECT_EQ(folder.entries(), (std::vector<std::u16string>{u"a.dat"}));
 }
 
+// A file its user made read-only gives way when the caller asks for that.
+TEST(SaveTextLines, ReadOnlyTargetIsReplacedOnRequest) {
+  const TestFolder folder;
+  const std::u16string file = folder.file(u"JWC_TEMP.TXT");
+  WriteBytes(file, "old\r\n");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(SaveTextLines(file, Lines{u"new"}, false, true).ec, FileError::ok);
+  EXPECT_EQ(ReadBytes(file), "new\r\n");
+  EXPECT_EQ(folder.entries(), (std::vector<std::u16string>{u"JWC_TEMP.TXT"}));
+}
+
+// The reply takes the place of a longer request, and the last resort stays out of it.
+TEST(SaveReplyLines, ReplacesTheOldContentInBothEncodings) {
+  for (bool utf8Bom : {true, false}) {
+    const TestFolder folder;
+    const std::u16string file = folder.file(u"JWC_TEMP.TXT");
+    WriteBytes(file, std::string(10000, 'z'));
+    EXPECT_EQ(SaveReplyLines(file, Lines{u"線", u"x"}, utf8Bom, Lines{u"hq"}).ec, FileError::ok);
+    EXPECT_EQ(ReadBytes(file),
+              utf8Bom ? "\xEF\xBB\xBF\xE7\xB7\x9A\r\nx\r\n" : "\x90\xFC\r\nx\r\n");
+    EXPECT_EQ(folder.entries(), (std::vector<std::u16string>{u"JWC_TEMP.TXT"}));
+  }
+}
+
+TEST(SaveReplyLines, CreatesAMissingFile) {
+  const TestFolder folder;
+  const std::u16string file = folder.file(u"JWC_TEMP.TXT");
+  EXPECT_EQ(SaveReplyLines(file, Lines{u"new"}, false, Lines{u"hq"}).ec, FileError::ok);
+  EXPECT_EQ(ReadBytes(file), "new\r\n");
+  EXPECT_EQ(folder.entries(), (std::vector<std::u16string>{u"JWC_TEMP.TXT"}));
+}
+
 TEST(SaveTextLines, NonAsciiPath) {
   const TestFolder folder;
   const fs::path sub = folder.path() / fs::path(u"ユーザー");
@@ -121,14 +155,16 @@
   const std::u16string file = folder.file(u"JWC_TEMP.TXT");
   WriteBytes(file, "old\r\n");
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_FALSE(SaveTextLines(file, Lines{u"new"}, false));
+  EXPECT_EQ(SaveTextLines(file, Lines{u"new"}, false).ec, FileError::not_writable);
   EXPECT_EQ(ReadBytes(file), "old\r\n");
   EXPECT_EQ(folder.entries(), (std::vector<std::u16string>{u"JWC_TEMP.TXT"}));
 }
 
 TEST(SaveTextLines, MissingFolderFails) {
   const TestFolder folder;
-  EXPECT_FALSE(SaveTextLines(folder.file(u"missing/JWC_TEMP.TXT"), Lines{u"hq"}, true));
+  const std::u16string file = folder.file(u"missing/JWC_TEMP.TXT");
+  EXPECT_EQ(SaveTextLines(file, Lines{u"hq"}, true).ec, FileError::missing);
+  EXPECT_EQ(SaveReplyLines(file, Lines{u"new"}, true, Lines{u"hq"}).ec, FileError::missing);
   EXPECT_TRUE(folder.entries().empty());
 }
 
@@ -136,7 +172,7 @@
   const TestFolder folder;
   fs::create_directory(folder.path() / "x.dat");
   WriteBytes(folder.path() / "x.dat" / "inner", "keep");
-  EXPECT_FALSE(SaveTextLines(folder.file(u"x.dat"), Lines{u"hq"}, true));
+  EXPECT_EQ(SaveTextLines(folder.file(u"x.dat"), Lines{u"hq"}, true).ec, FileError::is_folder);
   EXPECT_EQ(folder.entries(), (std::vector<std::u16string>{u"x.dat"}));
   EXPECT_EQ(ReadBytes(folder.path() / "x.dat" / "inner"), "keep");
 }
@@ -226,6 +262,72 @@
                         false}),
     CaseName<AccessCase>);
 
+// Lets this process write no file beyond 4096 bytes. The limit cannot be raised again, so this is
+// for a child only. False when it could not be set.
+bool LimitFileSize() {
+  constexpr rlim_t kLimit = 4096;
+  const rlimit limit{kLimit, kLimit};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  // A write past the limit then fails with EFBIG instead of ending the process.
+  return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
+}
+
+// More than LimitFileSize lets through: 10000 bytes with the line breaks.
+Lines LongLines() {
+  return Lines(100, std::u16string(98, u'x'));
+}
+
+// The steps by which a reply gets rid of the old content. A shut folder takes no new file and
+// lets none be deleted; a reply over the size limit cannot be written anywhere.
+struct ReplyCase {
+  const char* name;
+  fs::perms folderMode;
+  bool overLimit;
+  FileError ec;
+  std::optional<std::string> left;  // the file's bytes afterwards; nothing when it is gone
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SaveReply : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(SaveReply, DoesNotKeepTheOldContent) {
+  const TestFolder folder;
+  const fs::path mine = folder.path() / "mine";
+  fs::create_directory(mine);
+  const fs::path file = mine / "JWC_TEMP.TXT";
+  WriteBytes(file, "old\r\n");
+  platform_test::GiveToOrdinaryUser(mine);
+  platform_test::GiveToOrdinaryUser(file);
+  fs::permissions(file, kReadWrite);
+  fs::permissions(mine, GetParam().folderMode);
+  const Lines reply = GetParam().overLimit ? LongLines() : Lines{u"new"};
+  const std::optional<bool> asExpected = platform_test::InChild(
+      [&] {
+        if (!LimitFileSize()) return false;
+        return SaveReplyLines(file.u16string(), reply, false, Lines{u"hq"}).ec == GetParam().ec;
+      },
+      platform_test::ChildRights::OrdinaryUser);
+  EXPECT_EQ(asExpected, std::optional<bool>(true));
+  const std::optional<std::string>& left = GetParam().left;
+  const std::vector<fs::path> entries(fs::directory_iterator(mine), fs::directory_iterator{});
+  ASSERT_EQ(entries, left ? std::vector<fs::path>{file} : std::vector<fs::path>{});
+  if (left) {
+    EXPECT_EQ(ReadBytes(file), *left);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SaveReply,
+    testing::Values(ReplyCase{"Replaced", kFolderOpen, false, FileError::ok, "new\r\n"},
+                    ReplyCase{"RewrittenInPlace", kFolderShut, false, FileError::ok, "new\r\n"},
+                    ReplyCase{"Deleted", kFolderOpen, true, FileError::not_writable, std::nullopt},
+                    ReplyCase{"CutToTheLastResort", kFolderShut, true, FileError::not_writable,
+                              "hq\r\n"}),
+    CaseName<ReplyCase>);
+
 // A write that stops half-way (here at the file size limit, in the field on a full disk): the
 // old file stays whole and the piece written is removed. The limit only ever holds in a child.
 TEST(SaveTextLines, WriteCutShortLeavesTheOldFile) {
@@ -234,14 +336,11 @@
   const std::u16string other = folder.file(u"small.dat");
   WriteBytes(target, "old\r\n");
   WriteBytes(other, "old\r\n");
-  constexpr rlim_t kLimit = 4096;
-  const Lines longLines(100, std::u16string(98, u'x'));  // 10000 bytes with the line breaks
   const std::optional<bool> asExpected = platform_test::InChild([&] {
-    const rlimit limit{kLimit, kLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-    ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of ending the process
+    if (!LimitFileSize()) return false;
     // A save below the limit still works: it is the size that stops the long one.
-    return !SaveTextLines(target, longLines, false) && SaveTextLines(other, Lines{u"new"}, false);
+    return SaveTextLines(target, LongLines(), false).ec == FileError::not_writable &&
+           SaveTextLines(other, Lines{u"new"}, false);
   });
   EXPECT_EQ(asExpected, std::optional<bool>(true));
   EXPECT_EQ(ReadBytes(target), "old\r\n");
